While the operator types an AES-128 key on the RXV-KT page, the key group says nothing about whether the text is usable in the chosen ASCII or HEX form. A missing or wrong character in a long key is easy to overlook. The group should show the length of the entered text and whether it is a valid key, following both the text and the ASCII/HEX choice.

The key group passes what the operator types straight on: `textEdited` from `Edit_encryption` goes to `keyFieldsChanged`, and the ASCII and HEX boxes go to their own click handlers. None of these connections puts a verdict on the text in front of the operator. The last visible row of the group holds buttons, and below it there are only two hidden buttons and stretch. A HEX key is exactly 32 characters, which nobody counts reliably by eye, so the group itself should report the length and the verdict.

The rule for a usable key already exists as `RxvKeyBytes` in the devices layer. It returns the 16 bytes or a refusal for a given text and mode. I ask that function instead of comparing lengths in the page, because a length test would accept 32 characters with a stray "G" among them, and a second copy of the rule could drift from the first. I do not display its refusal line, because that line is written for the log of a command, and here no command has been sent. A short note with the length, the mode and the verdict is enough while typing.

Take HEX mode and "0123456789ABCDEF" entered twice with the last character left off. Today the group shows nothing about it. With the note it reads "Length 31, not a valid HEX key", and the missing character turns it into "Length 32, valid HEX key". If one of those 32 characters is a "G", the length stays 32 but the verdict is negative, which tells the operator to look for a wrong character and not a missing one. An empty field gives an empty note, because no key has been entered yet and a complaint would only be noise.

The choice of signals matters. `textEdited` does not fire for `setText`, which is right for sending settings to the engine but would leave the note stale when `updateKeySettings` writes the field. I therefore use `textChanged` for the note, and `toggled` on `Check_encr_ascii`, which fires for clicks and for `setChecked` alike. The two boxes are kept opposite to each other, so listening to the ASCII box also covers a click on HEX. The note only reads the controls, so it sends nothing back to the engine. It starts empty, which matches an empty field, and any later change of the text or the mode refreshes it.

The note takes grid row 5 across three columns, so the stretch moves to row 6 and the existing controls keep their cells. Its wording is English, and whether the caption tables should cover it in other languages still has to be checked. A test should pin down the 31 and 32 character HEX cases, the stray letter, the empty field, and a mode switch with unchanged text. It should also set the key through the engine, to prove that the note follows text nobody typed.

@@ -67,6 +67,16 @@
         if (!all) keys[static_cast<std::size_t>(column)] = extra;
     }
     return keys;
+}
+
+// The note on the key field's text: its length and whether `RxvKeyBytes` takes it as a key in the
+// chosen form. An empty field has no note. Example: "Length 31, not a valid HEX key".
+QString KeyTextNote(const QString& text, bool ascii) {
+    if (text.isEmpty()) return {};
+    const bool valid = RxvKeyBytes(text.toStdString(), ascii).bytes.has_value();
+    const QString form = ascii ? QStringLiteral("ASCII") : QStringLiteral("HEX");
+    const QString note = valid ? QStringLiteral("Length %1, valid %2 key") : QStringLiteral("Length %1, not a valid %2 key");
+    return note.arg(text.size()).arg(form);
 }
 
 QComboBox* NamedCombo(const char* name, const QStringList& items, QWidget* parent) {
@@ -204,11 +214,21 @@
     BitBtn31->hide();
     grid->addWidget(BitBtn30, 4, 0);
     grid->addWidget(BitBtn31, 4, 1);
-    grid->setRowStretch(5, 1);
+    // Starts empty like the key field; the connections below keep it up to date.
+    auto* keyNote = NamedLabel("Label_key_note", {}, Group_rxv_key);
+    grid->addWidget(keyNote, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
 
     // `textEdited` comes only from typing, not from `setText`, so `updateKeySettings` does not
     // send the settings back to the engine.
     connect(Edit_encryption, &QLineEdit::textEdited, this, &RxvKtPageView::keyFieldsChanged);
+    // The note must also follow what `updateKeySettings` writes, so it listens to `textChanged` and
+    // `toggled`. ASCII and HEX are always opposite, so the ASCII box alone reports both.
+    const auto showKeyNote = [this, keyNote] {
+        keyNote->setText(KeyTextNote(Edit_encryption->text(), Check_encr_ascii->isChecked()));
+    };
+    connect(Edit_encryption, &QLineEdit::textChanged, keyNote, showKeyNote);
+    connect(Check_encr_ascii, &QCheckBox::toggled, keyNote, showKeyNote);
     connect(Check_encr_ascii, &QCheckBox::clicked, this, &RxvKtPageView::Check_encr_asciiClick);
     connect(Check_encr_hex, &QCheckBox::clicked, this, &RxvKtPageView::Check_encr_hexClick);
     // Any of these clicks sends the whole key settings, read from every field.
